The save/load acceptance test passes even if the second start never writes the saved game. The first save would still be there under the same name, and its digest trivially matches itself. Nothing starts the program on a save that a loaded game wrote, either, so a game that survives only one round trip goes unnoticed.

The test should show that a loaded game really saves over its file, and that this new save loads by name, plays on and saves the same world once more. A failure should say which start went wrong, and each start's save should remain for inspection.

The part of the test that matters here is the second start. It loads the game by name, lets it play on, and saves it from the pause window under the loaded name. It then checks that the trace has more than 200 `>> finish turn ` lines and exactly one `local: save (` line. After that it checks that the data folder lists the same saved game as before, and that the tool's report of that file agrees with the first report on the digest and six more fields.

The weakness is in what the last two checks compare. The first start has already put a good save at `saved[0]`, and the second start is supposed to replace it under the same path. If the second start leaves the file alone, `after` still equals `saved` and the report still has the same digest, because both come from the same bytes. The comparison that is meant to prove the round trip is satisfied by a file that never made one.

The `local: save (` count narrows this gap but does not close it. That line probably records that the player asked for the save, not that the bytes reached the disk. A save that is requested and then fails silently could leave the line in the trace, and the test would pass.

Here is an example with values. Suppose the first save's digest is D and the second start writes nothing. Under the present lines, `after` holds the one old path, `reportValue(report, "digest")` is D, `reportValue(before, "digest")` is D, and the test passes. What I want is for the file to carry evidence of a write that happened after the second start began.

The simplest evidence is the file's modification time. Comparing `st_mtime` before and after a start would be fragile, since it counts whole seconds and a headless run may be quick. Instead I set the time to a fixed moment far in the past just before each loading start, and afterwards require it to be later than that moment. With `kLongAgo` at 1000000000, an untouched file still reports exactly 1000000000 and fails the strict comparison. A file written today reports a far larger number and passes, whether the program writes it in place or replaces it through a temporary file.

Deleting the save before the second start would be stronger evidence still, but it is impossible, because that start has to load it. Comparing the bytes is no good either: two correct saves of the same world might be byte-identical, so equal bytes would not prove that nothing was written. Changing the time leaves the contents alone, and I see no reason for loading by name to depend on it when the folder holds a single game.

The second gap is that the program never reads a save that a loaded game wrote. The tool reads it and reports on it, but the tool accepting a file does not prove that the program can find it by name and play it. If loading dropped something that the digest does not cover, such as the game's name, the present lines would pass, because the program is not started again after the second save. A third start, loading the same name, is the natural check. It should behave exactly as the second did, since the world it loads is required to have the same digest and fields as the first one.

I considered making this a separate test case. It would need its own first and second starts to produce the file, which means two more runs of the program, and it would also need its own folder to avoid colliding with this one if the cases run in parallel. Going on from the second start within the same test costs one extra run and uses the very file in question, so I keep it in one case under its present name.

Since the two loading starts must do and check the same things, their steps go into one function, `loadPlayOnAndSaveAgain`, instead of being written out twice. It takes a small `SavedGame` struct with the folders, the file, the picture size and the first report, plus the start's name and the path for its picture. All the existing checks of the second start move into it unchanged in meaning: exit code 0, more than 200 finished turns, one save line, the same single file, and equality of the digest, `mode`, `gold`, `minerals`, `level`, `barracks-cell` and `records`. Both starts are compared with the first report and not with each other, so a drift in the third start cannot hide behind one in the second.

Moving assertions into a function has a trap in googletest: a fatal failure there returns only from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a second start that exits with an error stops the test before a third start runs on a doubtful file. The same applies to the two helpers that can fail fatally, the one that sets the time and the one that copies the save. A `SCOPED_TRACE` with the start's name makes each failure say whether the second or the third start is at fault, which matters once the same line of code serves both.

Copying deserves some care too. The first save is copied aside through a temporary `std::ofstream` whose result is not looked at, so a failed write would only surface later as a confusing report from the tool. Every start's save now needs keeping, since each one overwrites the last, so I turn the copy into `keepCopy`, which insists on a non-empty source and a good stream after closing. The tool then reads the copy for every start, and `first-save.dat`, `second-save.dat` and `third-save.dat` stay in the test's folder for comparison when a digest differs.

There are a few visible consequences. The second start's script, trace and log take names beginning with `second-load`, to match the third's, so anyone used to opening `load.log` finds `second-load.log` instead. The third start also takes a picture of its save window, `program-save-window-loaded-again.png`, where a person can check that the name is still filled in. That path joins the list of files removed at the beginning, so an old picture cannot stand in for a new one, and it joins the final loop that checks that the save window pictures are readable at 1280 by 720.

On headers, `utimensat` and `stat` come from `<sys/stat.h>`, which the file already includes. `AT_FDCWD` belongs to `<fcntl.h>` and `timespec` and `time_t` to `<ctime>`, so I include both directly and do not rely on `tests/game/ProgramRun.h` bringing them in. The comment at the top of the file describes only two starts, so it has to mention the third as well.

What the test pins down afterwards is a chain: the first save is written and readable, the second start loads it and provably writes a new file with the same world, and the third start loads that file and does so again. With a working program and a first digest D, both later reports give D and both files carry a fresh time. With a save that silently does nothing, the digest is still D but the time stays at 1000000000, and the second start is named as the failure.

@@ -1,14 +1,17 @@
 // A player saves a game from the pause window under a name, quits to the
-// menu through the quit question, and a second start of the program loads that game by name and plays
-// on: the world saved again afterwards has the same digest (the save tool's)
-// as the world first saved. The pictures of the windows stay under
+// menu through the quit question, and a second start of the program loads
+// that game by name, plays on and saves over it; a third start does the same
+// with the save the second one wrote. The world of each later save has the
+// same digest (the save tool's) as the world first saved. The pictures of the windows stay under
 // window-pictures/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,9 @@
 // The first input comes well after the game screen opens, even where content
 // loads slowly: frames run on while it loads.
 constexpr int kFirstInput = 540;
+// The modification time given to the saved game before a start that should
+// save over it: far enough back that any write since then shows.
+constexpr time_t kLongAgo = 1000000000;
 
 std::string folder(const std::string& name)
 {
@@ -90,6 +96,68 @@
     return readText(log);
 }
 
+// Copies a saved game aside, to look at after a later start saved over it.
+void keepCopy(const std::string& file, const std::string& copy)
+{
+    const std::vector<uint8_t> bytes = readBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << copy << " cannot be written";
+}
+
+void dateLongAgo(const std::string& file)
+{
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << "cannot set the time of " << file;
+}
+
+bool writtenSinceLongAgo(const std::string& file)
+{
+    struct stat status = {};
+    return stat(file.c_str(), &status) == 0 && status.st_mtime > kLongAgo;
+}
+
+// The game the first start saved, for the starts that load it.
+struct SavedGame {
+    std::string dir;     // the test's own folder
+    std::string data;    // the program's data folder
+    std::string file;    // the saved game in it
+    std::string size;    // the program's --size
+    std::string report;  // the save tool's report of the world first saved
+};
+
+// One more start of the program: the game by its name, played on, then saved
+// again from the pause window under the name it was loaded with. That save
+// must be a new write of the same file, with the world first saved in it.
+void loadPlayOnAndSaveAgain(const SavedGame& saved, const std::string& start, const std::string& savePicture)
+{
+    SCOPED_TRACE("the " + start + " start of the program");
+    const std::string base = saved.dir + "/" + start;
+    const std::string script = base + "-load.script", trace = base + "-load-trace.txt", log = base + "-load.log";
+    {
+        std::ofstream out(script);
+        out << saveFromThePauseWindow(kFirstInput, false, "", savePicture);
+    }
+    ASSERT_NO_FATAL_FAILURE(dateLongAgo(saved.file));
+    ASSERT_EQ(runProgram({"--headless", "--load", kGameName, "--frames", std::to_string(kFirstInput + 260), "--size",
+                          saved.size, "--script", script, "--trace", trace, "--data-dir", saved.data},
+                         log),
+              0)
+        << readText(log);
+    const std::string played = readText(trace);
+    EXPECT_GT(countLines(played, ">> finish turn "), 200u) << "the loaded game did not play on";
+    EXPECT_EQ(countLines(played, "local: save ("), 1u) << localLines(played) << readText(log);
+    ASSERT_EQ(savedGameFiles(saved.data), std::vector<std::string>{saved.file})
+        << "saving under the loaded name overwrites that saved game";
+    EXPECT_TRUE(writtenSinceLongAgo(saved.file)) << "the saved game was not written again\n" << readText(log);
+    ASSERT_NO_FATAL_FAILURE(keepCopy(saved.file, base + "-save.dat"));
+    const std::string report = toolReport(base + "-save.dat", base + "-report.txt");
+    for (const char* field : {"digest", "mode", "gold", "minerals", "level", "barracks-cell", "records"})
+        EXPECT_EQ(reportValue(report, field), reportValue(saved.report, field)) << field;
+}
+
 TEST(AcceptanceSaveLoadTest, AGameSavedFromThePauseWindowLoadsByNameAndPlaysOnWithTheSameWorld)
 {
     const std::string dir = folder("save_load");
@@ -101,8 +169,10 @@
     const std::string playing = dir + "/playing.png", pauseWindow = pictures + "program-pause-window.png",
                       namedWindow = pictures + "program-save-window-named.png",
                       loadedWindow = pictures + "program-save-window-loaded.png",
+                      loadedAgainWindow = pictures + "program-save-window-loaded-again.png",
                       question = pictures + "program-quit-question.png", menu = dir + "/menu.png";
-    for (const std::string& file : {playing, pauseWindow, namedWindow, loadedWindow, question, menu})
+    for (const std::string& file :
+         {playing, pauseWindow, namedWindow, loadedWindow, loadedAgainWindow, question, menu})
         std::remove(file.c_str());
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
 
@@ -132,38 +202,16 @@
     const std::vector<std::string> saved = savedGameFiles(data);
     ASSERT_EQ(saved.size(), 1u) << "the game was not saved";
     const std::string firstFile = dir + "/first-save.dat";
-    {
-        const std::vector<uint8_t> bytes = readBytes(saved[0]);
-        std::ofstream(firstFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(keepCopy(saved[0], firstFile));
     const std::string before = toolReport(firstFile, dir + "/first-report.txt");
     ASSERT_FALSE(reportValue(before, "digest").empty()) << before;
     EXPECT_EQ(reportValue(before, "barracks"), "1") << "the barracks was saved with the world";
 
-    // Second start: the game by its name, played on, then saved again
-    // from the pause window under the name it was loaded with.
-    const std::string secondScript = dir + "/load.script", secondTrace = dir + "/load-trace.txt";
-    {
-        std::ofstream out(secondScript);
-        out << saveFromThePauseWindow(kFirstInput, false, "", loadedWindow);
-    }
-    const std::string secondLog = dir + "/load.log";
-    ASSERT_EQ(runProgram({"--headless", "--load", kGameName, "--frames", std::to_string(kFirstInput + 260), "--size",
-                          size, "--script",
-                          secondScript, "--trace", secondTrace, "--data-dir", data},
-                         secondLog),
-              0)
-        << readText(secondLog);
-    const std::string second = readText(secondTrace);
-    EXPECT_GT(countLines(second, ">> finish turn "), 200u) << "the loaded game did not play on";
-    EXPECT_EQ(countLines(second, "local: save ("), 1u) << localLines(second) << readText(secondLog);
-    const std::vector<std::string> after = savedGameFiles(data);
-    ASSERT_EQ(after, saved) << "saving under the loaded name overwrites that saved game";
-    const std::string report = toolReport(after[0], dir + "/second-report.txt");
-    EXPECT_EQ(reportValue(report, "digest"), reportValue(before, "digest"));
-    for (const char* field : {"mode", "gold", "minerals", "level", "barracks-cell", "records"})
-        EXPECT_EQ(reportValue(report, field), reportValue(before, field)) << field;
+    // Second start: the game the first one saved. Third start: the game as
+    // the second one saved it, so that a loaded game's own save loads too.
+    const SavedGame savedGame = {dir, data, saved[0], size, before};
+    ASSERT_NO_FATAL_FAILURE(loadPlayOnAndSaveAgain(savedGame, "second", loadedWindow));
+    ASSERT_NO_FATAL_FAILURE(loadPlayOnAndSaveAgain(savedGame, "third", loadedAgainWindow));
 
     // The pictures: the pause window covers the middle of the game's view.
     const PngImage game = readScreenshot(playing, kWidth, kHeight);
@@ -185,7 +233,7 @@
             << "the game is still shown: the menu was not reached";
     EXPECT_GT(changedPixels(game, inMenu, 1200, 0, kWidth, 80), static_cast<size_t>(80 * 80 * 3 / 4))
             << "the HUD's pause button is still drawn";
-    for (const std::string& picture : {namedWindow, loadedWindow})
+    for (const std::string& picture : {namedWindow, loadedWindow, loadedAgainWindow})
         EXPECT_FALSE(readScreenshot(picture, kWidth, kHeight).pixels.empty()) << picture;
 }
 
